When memory runs out while the points of a double three are being gathered, the exception can leave a tentative stone on the board, the wrong side to move and the verification limit set. A caller that catches it then works on a wrong position, and later checks can fall back to the unverified quick rule. The board should come back as it was. The messages are also thin: the slow-update warning does not say which position was slow or how long it took, and the closing assertion does not tell which part of the board changed. The existing warning line must stay as it is.

The verification of a double three changes the board itself. `makes_real_double_three` sets `side_to_move_` to 0, adjusts `hash_`, plays the stone, judges the points and finally undoes all of that in three statements at the end. Those statements run only if nothing in between throws. The loop in between calls `is_forbidden`, which can verify another double three and so come back into the same function.

There is a real source of exceptions on that path. The points are collected with `points.push_back`, and a `std::vector` may throw `std::bad_alloc` when it grows. In the outermost verification this happens before the stone is placed, so the stones are still right. In a nested verification, however, the stone of the outer one is already on the board, and the exception passes straight over its `undo`.

The verification limit has the same weakness. Both `update_forbidden` and `forbidden_for_black` set `verify_limit_` when it is -1 and reset it with a separate statement near the end. An exception from any verification skips the reset, even one thrown before a single stone is placed. After that the limit looks as if a verification were still running.

An example shows why this matters. Suppose `forbidden_for_black` is called with `move_count()` at 20 and White to move, so `verify_limit_` becomes 24, as nested verification stops four plies below the outermost update. If the allocation fails in the first nested verification, today the board keeps one extra Black stone and the limit stays 24. The next call sees a limit other than -1 and does not set a fresh one. Once the move count reaches 24, `quick_rule_applies` returns true for outermost calls too, and an unverified double three then counts as forbidden. With the new lines the same failure takes the stone back, gives the turn back to White and resets the limit to -1 before the exception reaches the caller.

I want the clean-up tied to scope rather than repeated in `catch` blocks. Two small classes in the unnamed namespace do this. `VerifyScope` sets the limit if none is set and clears it in its destructor, while `TentativeBlackStone` places the stone in its constructor and takes it back in its destructor. A `try` with a rethrow in each function would work as well, but it would state each restoring step twice, and the two copies could drift apart.

Another option is to replace the vector with a fixed array, so that this allocation goes away. That removes the cause I can point to, but the board would still depend on nothing in the loop ever throwing. The scoped objects hold whatever the reason for leaving the function is, and they leave the way points are gathered alone.

Access needs some care. `verify_limit_`, `side_to_move_` and `hash_` are private to `Board`, and only particular functions are its friends, so a helper class cannot name those members, and the header does not change here. The helpers therefore take references, which the member function and the two friend functions are allowed to form. `play` and `undo` are public, so `TentativeBlackStone` can call them through the board.

The order of the restoring steps has to stay as it is. `undo` gives the turn to the owner of the stone, which is Black, and only then is the hash corrected by `side_to_move_ ^ side_` and the old side put back. With White to move, `side_` is 1: the constructor flips the lowest bit of the hash, and the destructor flips it again because 0 ^ 1 is 1. With Black to move both steps change nothing. Nested stones are destroyed innermost first, which is the order in which they must be taken back. The return value depends only on the local `real` array, so it is computed before the destructor runs and the result is the same as today.

Two limits of this approach are worth knowing. If `play` itself threw inside the constructor, the destructor would not run; with `recompute` false the candidates stay cleared, so it probably allocates nothing. An exception out of `undo` would end the program, because destructors are `noexcept`, but I expect none there for the same reason.

The slow-update warning is the other half of the problem. It is the fixed text "forbidden point update timeout!" and nothing else, so whoever reads it cannot tell which position was slow or by how much. The header documents that line, and something may look for it, so I keep it unchanged and follow it with a second one. For an update of 1500 ms after 40 moves on a 15 by 15 board, today only the fixed line appears. The new second line reads "forbidden point update took 1500 ms after 40 moves (width 15, height 15, hash ...)", with the hash as sixteen hexadecimal digits. Both lines go into one buffer and one `fputs`, because the present comment asks for a single write so that the lines of different threads stay whole. The condition is unchanged: the update must be timed and must take strictly longer than `kSlowUpdate`.

The closing assertion joins cells, hash and side to move in one expression. When it fails, it prints all three comparisons and leaves the reader to guess which was false. Three assertions with a short text each answer that at once, and they check exactly the same things, still only in debug builds.

A test should pin down the exception path. It can replace the global `operator new` so that it fails at a chosen allocation, call `forbidden_for_black` on a position with nested double threes, and catch `std::bad_alloc`. Then it compares cells, hash, side to move and `verify_limit()` with their values from before, once with Black and once with White to move. A second check should repeat the call without the failure and compare the answer with that of a fresh board. The warning is harder to trigger on purpose, so reading the new text over is probably enough there.

@@ -35,6 +35,64 @@
   return board.verify_limit() != -1 && board.move_count() >= board.verify_limit();
 }
 
+// Keeps a verification limit set while it lives, unless an outer verification has already
+// set one. The limit is cleared again however the scope is left, also by an exception.
+class VerifyScope {
+ public:
+  VerifyScope(int32_t& limit, int32_t move_count) : limit_(limit), outermost_(limit == -1) {
+    if (outermost_) limit_ = move_count + kVerifyDepth;
+  }
+  ~VerifyScope() {
+    if (outermost_) limit_ = -1;
+  }
+  VerifyScope(const VerifyScope&) = delete;
+  VerifyScope& operator=(const VerifyScope&) = delete;
+
+ private:
+  int32_t& limit_;
+  const bool outermost_;
+};
+
+// A stone placed as Black, whoever is to move. It is taken back, and the side to move and
+// the hash are restored, however the scope is left, also by an exception.
+class TentativeBlackStone {
+ public:
+  TentativeBlackStone(Board& board, int32_t& side_to_move, uint64_t& hash, Move move)
+      : board_(board), side_to_move_(side_to_move), hash_(hash), side_(side_to_move), move_(move) {
+    side_to_move_ = 0;
+    hash_ ^= static_cast<uint64_t>(side_);
+    board_.play(move_, false);
+  }
+  ~TentativeBlackStone() {
+    board_.undo(move_, false);
+    hash_ ^= static_cast<uint64_t>(side_to_move_ ^ side_);
+    side_to_move_ = side_;
+  }
+  TentativeBlackStone(const TentativeBlackStone&) = delete;
+  TentativeBlackStone& operator=(const TentativeBlackStone&) = delete;
+
+ private:
+  Board& board_;
+  int32_t& side_to_move_;
+  uint64_t& hash_;
+  const int32_t side_;
+  const Move move_;
+};
+
+// The warning line of a slow update, then a line that tells the time and the position.
+void warn_slow_update(const Board& board, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "forbidden point update timeout!\n"
+                "forbidden point update took %lld ms after %d moves (width %d, height %d, hash %016llx)\n",
+                static_cast<long long>(ms), static_cast<int>(board.move_count()),
+                static_cast<int>(board.config().width), static_cast<int>(board.config().height),
+                static_cast<unsigned long long>(board.hash()));
+  std::fputs(text, stderr);  // one write: lines of threads stay whole
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Whether Black's stone on (x, y), flagged with open threes in two or more lines, makes at
@@ -53,12 +111,9 @@
     for (int k = forward; k >= -backward; --k) points.push_back({d, x + k * DX[d], y + k * DY[d]});
   }
 
-  // Place the stone as Black, whoever is to move, and take it back afterwards.
-  const int side = side_to_move_;
+  // Stays on the board until the function is left.
   const Move move{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-  side_to_move_ = 0;
-  hash_ ^= static_cast<uint64_t>(side);
-  play(move, false);
+  const TentativeBlackStone stone(*this, side_to_move_, hash_, move);
 
   std::array<bool, 4> real{};
   for (const FourPoint& point : points) {
@@ -69,9 +124,6 @@
                     !flags[kFiveFlag] && !is_forbidden(point.x, point.y);
   }
 
-  undo(move, false);
-  hash_ ^= static_cast<uint64_t>(side_to_move_ ^ side);
-  side_to_move_ = side;
   return real[0] + real[1] + real[2] + real[3] >= 2;
 }
 
@@ -93,8 +145,7 @@
   [[maybe_unused]] const int32_t side = board.side_to_move();
   const bool timed = !quick_rule_applies(board);
   const auto start = std::chrono::steady_clock::now();
-  const bool outermost = board.verify_limit() == -1;
-  if (outermost) board.verify_limit_ = board.move_count() + kVerifyDepth;
+  const VerifyScope scope(board.verify_limit_, board.move_count());
 
   // Each tested stone is taken back before the next cell is judged.
   std::array<uint8_t, kCellCount> result{};
@@ -103,22 +154,20 @@
   }
   board.forbidden_ = result;
   // Every tentative stone has been taken back.
-  assert(board.cells() == cells && board.hash() == hash && board.side_to_move() == side);
+  assert(board.cells() == cells && "forbidden point update changed the stones");
+  assert(board.hash() == hash && "forbidden point update changed the hash");
+  assert(board.side_to_move() == side && "forbidden point update changed the side to move");
 
-  if (outermost) board.verify_limit_ = -1;
-  if (timed && std::chrono::steady_clock::now() - start > kSlowUpdate) {
-    std::fputs("forbidden point update timeout!\n", stderr);  // one write: lines of threads stay whole
-    std::fflush(stderr);
+  if (timed) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > kSlowUpdate) warn_slow_update(board, elapsed);
   }
 }
 
 bool forbidden_for_black(Board& board, int x, int y) {
   assert(board.config().rule == Rule::Renju && board.cell(x, y) == EMPTY);
-  const bool outermost = board.verify_limit() == -1;
-  if (outermost) board.verify_limit_ = board.move_count() + kVerifyDepth;
-  const bool forbidden = board.is_forbidden(x, y);
-  if (outermost) board.verify_limit_ = -1;
-  return forbidden;
+  const VerifyScope scope(board.verify_limit_, board.move_count());
+  return board.is_forbidden(x, y);
 }
 
 }  // namespace tovan
